The message dialog tests answer the dialog with key presses, but nothing checks what happens when the user dismisses it with the window's close box. That answer is documented as Cancel, even where Escape would press another button. We want tests for the close box on a Yes/No question, a lone OK, a set with Cancel, and with the focus moved first, so a regression cannot pass unnoticed.

answerWith can finish a dialog in two ways today. Either one of the keys closes it, or the 400 ms wait runs out and the helper calls done(kStillOpen). It has no way to close the window itself, so no case built on it can check the close box. The contract for that exists, though: Dialogs::messageDlg is documented to return 2, which is mrCancel, when the dialog is closed with the close box.

This answer deserves its own check because it is easy to confuse with Escape. The row "OK: Escape" expects mrOk, since Escape presses a lone OK, while the close box on the same dialog must give mrCancel. If someone later routes both through one path, a caller asking a Yes/No question could receive mrNo where the user only dismissed the window. A key case for Escape would not notice that, because its own expectation would still hold.

I give answerWith a third parameter, a small Finish enum that defaults to Finish::KeysOnly, so existing calls keep their meaning. With Finish::CloseBox the helper calls dlg->close() once the keys are sent. QWidget::close() sends the dialog a close event, which is also what a click on the close box leads to. Calling done() or reject() instead would skip that event and test less. A separate helper would have to repeat the timer, the active window check and the wait, so an option on the existing one is cheaper. The close comes before the wait, so a dialog that refuses to close still ends through done(kStillOpen), and the test fails with 99 instead of hanging.

Take answerWith(dbYes | dbNo, {}) as an example. Under the present lines no key is sent, the wait expires and the result is kStillOpen, that is 99. With Finish::CloseBox as the third argument, the close event ends the dialog and the documented result is mrCancel, 2. For dbOK, the Escape row gives mrOk, 1, whereas the close box should give 2.

The tests should pin down four situations: Yes and No without a Cancel button, OK alone, a set that does contain Cancel, and Yes and No after Tab has moved the focus. The last one makes sure that the focused button has no influence on the answer. It is also why the keys and the close box belong in one helper call. I leave out a dialog with only Abort. The documented answer probably applies there as well, but how such a dialog treats dismissal should be checked in the implementation first. If a key has already closed the dialog, the loop may finish normally and close() then acts on a hidden window. That should be harmless, and none of the new cases sends such a key.

@@ -22,12 +22,17 @@
 // answer in the table.
 constexpr TModalResult kStillOpen = 99;
 
-// Shows the platform's message dialog, presses the keys, and gives the answer (kStillOpen when the keys did not close it).
-TModalResult answerWith(TDialogButtons buttons, const std::vector<Key>& keys)
+// What follows the last key: nothing more, or a click on the window's close box.
+enum class Finish { KeysOnly, CloseBox };
+
+// Shows the platform's message dialog, presses the keys, closes the window where asked to, and
+// gives the answer (kStillOpen when none of this closed it).
+TModalResult answerWith(TDialogButtons buttons, const std::vector<Key>& keys,
+                        Finish finish = Finish::KeysOnly)
 {
     // Queued before MessageDlg is called, because that call blocks until the dialog closes; the
     // timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [keys] {
+    QTimer::singleShot(0, [keys, finish] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         // Shortcuts and focus need an active window, so no key is sent before that.
@@ -39,6 +44,9 @@
             // first, then the focused widget.
             QTest::keyClick(dlg->windowHandle(), k.key, k.modifiers);
         }
+        // Sends the close event that a click on the close box leads to.
+        if (finish == Finish::CloseBox)
+            dlg->close();
         // A shortcut clicks its button with a short animation.
         if (!QTest::qWaitFor([dlg] { return !dlg->isVisible(); }, 400))
             dlg->done(kStillOpen);
@@ -96,6 +104,28 @@
         KeyCase{"OK: Escape", dbOK, {{Qt::Key_Escape}}, mrOk}),
     [](const auto& info) { return describedName(info.param.name); });
 
+// The close box answers mrCancel whether or not there is a Cancel button. It is not the same as
+// Escape, which presses No or a lone OK in the first two dialogs here.
+TEST(MessageDlgCloseBox, YesNoGivesCancel)
+{
+    EXPECT_EQ(answerWith(dbYes | dbNo, {}, Finish::CloseBox), mrCancel);
+}
+
+TEST(MessageDlgCloseBox, LoneOkGivesCancel)
+{
+    EXPECT_EQ(answerWith(dbOK, {}, Finish::CloseBox), mrCancel);
+}
+
+TEST(MessageDlgCloseBox, SetWithCancelGivesCancel)
+{
+    EXPECT_EQ(answerWith(dbYes | dbNo | dbCancel, {}, Finish::CloseBox), mrCancel);
+}
+
+TEST(MessageDlgCloseBox, FocusedButtonDoesNotMatter)
+{
+    EXPECT_EQ(answerWith(dbYes | dbNo, {{Qt::Key_Tab}}, Finish::CloseBox), mrCancel);
+}
+
 // What a screen reader finds in a window: the names of its accessible parts.
 void collectNames(QAccessibleInterface* iface, QStringList& names, QStringList& buttons)
 {
